The image comparisons for `CImageConvertor` check the pixels it should write, but not whether it also writes bytes outside the converted rows. When an image is converted in bands, a stray byte behind one band is overwritten by the next. After a narrower `Create`, everything past the expected output is ignored.

The whole-image, banded, repeated `Create`, in-place and drifting-error comparisons should fail when output runs past its end. Single rows of each width from 1 to 40 should also be checked on both sides, in both directions. Callers convert into larger buffers, so a stray write would silently damage neighbouring data.

These tests exist to show that `Convert` and `Convert2RGB` produce the same bytes as the straightforward convertor. They do that well for the bytes that belong to the output, but they are mostly blind to any byte the convertor writes elsewhere. A function that fills a caller's buffer has two duties, to write the right bytes and to write no others, and only the first is properly pinned here.

The whole-image test shows the problem most clearly. It allocates `actual` with exactly `rows * rowBytes` bytes and fills it in bands of 4, 1 and 4 rows. The comparison with `expected` happens only once, after the last band. Whatever the first band writes behind its own end lands in the row that the second band converts next, and that band replaces it with correct output.

Take width 17 with `Output::Rgb`, so `rowBytes` is 51 and the first band ends at byte 204. Suppose a defect puts a zero into byte 204 at the end of that call. The second band writes bytes 204 to 254, so the zero is gone before anyone looks, and the comparison succeeds. If the same defect occurs after the last band, the zero goes to byte 459, one past the end of the vector. The comparison does not cover that byte either, so only a memory checker could notice it.

`OneCallEqualsBandsOfRows` has the same hole, with a twist. It compares `one` with `many`, two results of the same convertor class, and never compares either with the straightforward convertor. The bands of 1, 2, 3 and 1 rows hide their overruns from each other, and the seven-row call hides its own under the two-row call that follows. Even with spare room behind the buffers, equality alone would not be enough, because both objects could make the same stray write at the very end.

The test for a repeated `Create` loses the information in a different way. Its buffers hold 18 * 12 = 216 bytes, and the comparison cuts out only the first `pixelBytes * width * rows` of them. For width 4 and 5 rows with `Output::Index`, that is 20 bytes, so bytes 20 to 215 of `actual` can hold anything. A stray byte at position 20 is inside the allocation, so a memory checker would have nothing to object to either. This is also the place where a leftover of the earlier width 6 would most plausibly show up.

I want one simple convention for all these places. A destination gets a tail of 64 bytes filled with 0xEE, and that tail has to come out unchanged. `guardedBytes` makes such a buffer, and `untouchedFrom` reports the first byte from a given position that no longer holds the fill value. Returning a `testing::AssertionResult` lets a failure name the byte and the end of the output, which is more useful than a printout of two long vectors.

Where the result is compared with the straightforward convertor, the two buffers are both guarded and compared whole. The straightforward convertor writes each output byte by its pixel position, so its tail keeps 0xEE, and plain equality then covers pixels and tail together. Between bands that is not possible without running the oracle band by band, so there I call `untouchedFrom` with `rowBytes * done` right after each band. In the width 17 example, the zero at byte 204 now fails immediately after the first band, and one at byte 459 falls into the tail and fails the final comparison.

I considered putting the check into the `convert` helper, since every `ImageConvertorOutput` test goes through it. The helper sees only a raw destination pointer, though, and it is also called with a null destination, so it would need the buffer size and special cases. Relying on a memory checker instead is not a substitute, because it cannot see writes that stay inside the allocation, which is exactly the situation between bands and in the 216-byte buffers.

For the repeated `Create`, each comparison gets fresh buffers sized for that width and row count. The fresh fill matters, because a reused buffer would carry output from any longer previous conversion in the bytes behind the new one. The tail is also big enough for the likely mistake. If five rows were still written at width 6 in `Output::Rgb`, they would take 90 bytes, while the buffer for width 4 has 60 + 64 = 124, so the test would fail cleanly instead of damaging the heap.

In-place conversion needs a little care, because the destination starts as a copy of the source. I extend that copy with the fill value to the size of `expected`, so the existing equality check covers its tail as well. Since `expected` comes from `CImageConvertor` itself and not from the oracle, I check its tail separately. Otherwise the two convertors could agree on the same stray write. The drifting-error test compares with the straightforward convertor, so guarded buffers are all it needs.

The widths in the band tests are few, and an end-of-row mistake in code that handles several pixels at a time typically depends on the remainder. I therefore want a case that walks through the widths from 40 down to 1 and converts two single rows at each, the first left to right and the second right to left. This one also keeps 64 filled bytes in front of the row. A right-to-left row finishes at position 0, so a write that goes too far there lands before the destination, where a tail cannot catch it.

Going downwards is deliberate. `Create` with a width not above the current one keeps the error block, and a null palette keeps the colours. One convertor and one straightforward convertor can therefore serve the entire walk, with `restart` following each `Create`. Building a new `StraightforwardConvertor` per width would rebuild its plain 65,536-entry table up to 40 times, which is a lot of work for a question about buffer ends. As a side benefit, the walk compares pixel values across many successive narrowings, with error rows that have already been used.

There are limits I accept. A stray write that happens to store 0xEE is not noticed, and neither is one that lands more than 64 bytes away. Both could be reduced with a varying pattern and a larger margin, but the palettes and images differ from case to case, so a systematic overrun is very unlikely to write nothing but the fill value. The random generators give the same images and errors on each run, so a failure is repeatable.

No expectation on pixel values or return counts becomes weaker. The bytes compared before are still compared, and the tails come on top. I expect the convertor to pass as it stands, because its contract is `rows` rows of `width` pixels and nothing more, but running the suite still has to confirm that. The most valuable thing to verify in addition is that the new checks bite: a temporary extra byte written at the end of `Convert` should make the band tests, the repeated `Create` test and the walk over the widths fail.

@@ -64,6 +64,27 @@
 
 size_t outputBytes(Output output) {
   return output == Output::Index ? 1 : 3;
+}
+
+// Destinations are filled with kUntouched and end in kGuardBytes bytes that no
+// conversion may write.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kUntouched = 0xEE;
+
+// Room for `bytes` bytes of output and the guard behind them.
+Bytes guardedBytes(size_t bytes) {
+  return Bytes(bytes + kGuardBytes, kUntouched);
+}
+
+// Whether nothing was written from position `end` on.
+testing::AssertionResult untouchedFrom(const Bytes& buffer, size_t end) {
+  for (size_t i = end; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) {
+      return testing::AssertionFailure()
+             << "byte " << i << " was written, but the output ends at " << end;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ImageConvertorTest : public testing::Test {
@@ -310,12 +331,15 @@
       createWithErrors(convertor, palette, width, errors);
       reference::StraightforwardConvertor straightforward(palette.data(), width, errors);
       const size_t rowBytes = outputBytes(output) * width;
-      Bytes actual(rows * rowBytes), expected(rows * rowBytes);
+      Bytes actual = guardedBytes(rows * rowBytes), expected = actual;
       uint32_t done = 0;
       for (uint32_t band : {4u, 1u, 4u}) {
         EXPECT_EQ(width * band, convert(convertor, output, band, source.data() + 3 * width * done,
                                         actual.data() + rowBytes * done));
         done += band;
+        // Checked here, since the next band would cover up an overrun.
+        EXPECT_TRUE(untouchedFrom(actual, rowBytes * done))
+            << "width " << width << " kind " << kind << " rows " << done;
       }
       straightforward.convert(rows, source.data(), expected.data(), output);
       ASSERT_EQ(expected, actual) << "width " << width << " kind " << kind;
@@ -333,18 +357,47 @@
     createWithErrors(whole, palette, width, errors);
     createWithErrors(banded, palette, width, errors);
     const size_t rowBytes = outputBytes(output) * width;
-    Bytes one(9 * rowBytes), many(9 * rowBytes);
+    Bytes one = guardedBytes(9 * rowBytes), many = one;
     convert(whole, output, 7, source.data(), one.data());
+    EXPECT_TRUE(untouchedFrom(one, 7 * rowBytes)) << "width " << width;
     uint32_t done = 0;
     for (uint32_t band : {1u, 2u, 3u, 1u}) {
       convert(banded, output, band, source.data() + 3 * width * done,
               many.data() + rowBytes * done);
       done += band;
+      EXPECT_TRUE(untouchedFrom(many, rowBytes * done)) << "width " << width << " rows " << done;
     }
     // The state left behind is the same too.
     convert(whole, output, 2, source.data() + 21 * width, one.data() + 7 * rowBytes);
     convert(banded, output, 2, source.data() + 21 * width, many.data() + 7 * rowBytes);
     EXPECT_EQ(one, many) << "width " << width;
+    // Both could overrun alike.
+    EXPECT_TRUE(untouchedFrom(one, 9 * rowBytes)) << "width " << width;
+  }
+}
+
+// One row in each direction at every width from 40 down to 1, with guards on
+// both sides of the row. Narrowing keeps the error rows and the palette, so one
+// convertor and one reference table serve all widths.
+TEST_P(ImageConvertorOutput, SingleRowsLeaveTheBytesAroundThemUntouched) {
+  const Output output = GetParam();
+  const uint32_t widest = 40;
+  Palette palette = palettes::random(41);
+  const ErrorRows errors = randomErrors(widest, 41);
+  Bytes source = randomImage(widest, 2, 41);
+  CImageConvertor convertor;
+  createWithErrors(convertor, palette, widest, errors);
+  reference::StraightforwardConvertor straightforward(palette.data(), widest, errors);
+  for (uint32_t width = widest; width > 0; --width) {
+    convertor.Create(nullptr, width);
+    straightforward.restart(width, nullptr);
+    for (uint32_t row = 0; row < 2; ++row) {
+      unsigned char* rowSource = source.data() + 3 * width * row;
+      Bytes actual = guardedBytes(kGuardBytes + outputBytes(output) * width), expected = actual;
+      EXPECT_EQ(width, convert(convertor, output, 1, rowSource, actual.data() + kGuardBytes));
+      straightforward.convert(1, rowSource, expected.data() + kGuardBytes, output);
+      ASSERT_EQ(expected, actual) << "width " << width << " row " << row;
+    }
   }
 }
 
@@ -385,14 +438,12 @@
   CImageConvertor convertor;
   createWithErrors(convertor, palette, 6, errors);
   reference::StraightforwardConvertor straightforward(palette.data(), 6, errors);
-  Bytes actual(18 * 12), expected(18 * 12);
   const size_t pixelBytes = outputBytes(output);
   auto both = [&](uint32_t width, uint32_t rows) {
+    Bytes actual = guardedBytes(pixelBytes * width * rows), expected = actual;
     convert(convertor, output, rows, source.data(), actual.data());
     straightforward.convert(rows, source.data(), expected.data(), output);
-    ASSERT_EQ(Bytes(expected.begin(), expected.begin() + pixelBytes * width * rows),
-              Bytes(actual.begin(), actual.begin() + pixelBytes * width * rows))
-        << "width " << width;
+    ASSERT_EQ(expected, actual) << "width " << width;
   };
   both(6, 3);
   convertor.Create(other.data(), 6);  // same width, other palette: errors stay
@@ -409,10 +460,10 @@
   convertor.ResetErrors();
   EXPECT_EQ(0u, fake_runtime::queuedRandomValues());
   reference::StraightforwardConvertor afterReset(other.data(), 4, renewed);
+  Bytes actual = guardedBytes(pixelBytes * 20), expected = actual;
   convert(convertor, output, 5, source.data(), actual.data());
   afterReset.convert(5, source.data(), expected.data(), output);
-  EXPECT_EQ(Bytes(expected.begin(), expected.begin() + pixelBytes * 20),
-            Bytes(actual.begin(), actual.begin() + pixelBytes * 20));
+  EXPECT_EQ(expected, actual);
 }
 
 std::string outputName(const testing::TestParamInfo<Output>& param) {
@@ -430,9 +481,11 @@
   CImageConvertor apart, inPlace;
   createWithErrors(apart, palette, width, errors);
   createWithErrors(inPlace, palette, width, errors);
-  Bytes expected(source.size());
+  Bytes expected = guardedBytes(source.size());
   apart.Convert2RGB(rows, source.data(), expected.data());
+  EXPECT_TRUE(untouchedFrom(expected, source.size()));
   Bytes buffer = source;
+  buffer.resize(expected.size(), kUntouched);  // the same guard behind the image
   EXPECT_EQ(width * rows, inPlace.Convert2RGB(rows, buffer.data(), buffer.data()));
   EXPECT_EQ(expected, buffer);
 }
@@ -454,7 +507,7 @@
   createWithErrors(convertor, palette, width, errors);
   reference::StraightforwardConvertor straightforward(palette.data(), width, errors);
   const size_t rowBytes = outputBytes(output) * width;
-  Bytes actual(rows * rowBytes), expected(rows * rowBytes);
+  Bytes actual = guardedBytes(rows * rowBytes), expected = actual;
   convert(convertor, output, rows, source.data(), actual.data());
   straightforward.convert(rows, source.data(), expected.data(), output);
   ASSERT_EQ(expected, actual);
